The tests for QORImportFaceUDA repeat themselves in two ways. The seven compared texts are listed once where a filled attribute is built and again in the equality test, so the two lists can drift apart and leave a text unchecked. Each attribute is also released by hand at the end of its test, so an ASSERT that fails earlier leaks it and adds leak noise to the real failure. Please keep the compared texts in a single list, and have every attribute give its reference back however its test ends. The existing checks should stay as they are.

NewAttribute creates a QORImportFaceUDA and calls seven setters on it, from SetUDA_Name to SetUDA_Field_Value. Further down, EqualityComparesTheAttributeTextsOnly builds a local array called compared that holds pointers to the same seven setters. The two lists describe one fact, namely which texts take part in the comparison, but nothing ties them together.

The drift is silent in one direction that matters. If operator== starts to compare an eighth text and someone adds its setter to NewAttribute only, the loop still walks seven pointers and passes, and the new text is never changed on its own. The comment above NewAttribute promises an attribute with every compared text set, so the same list should also drive the loop that checks each of those texts.

The second repetition is the hand-written Release. The creation reference is a raw pointer in every test, and each test must remember to give it back on its last lines. That works only when control reaches those lines. ASSERT_EQ and ASSERT_NE return from the test function when they fail, and both the accessor test and the surface identifier test have such a check before their Release.

Take the accessor test and suppose GetUDA_AdjFaceFieldValues returned one value instead of two. Under the present lines ASSERT_EQ(values.Size(), 2) fails and returns, attribute->Release() is skipped, the count stays at 1 and the object is leaked. With an owning handle the same failure still returns at the same point, but the handle's destructor calls Release, the count goes from 1 to 0 and the object is destroyed. A leak checker then has nothing to add to the real failure.

For the handle I use std::unique_ptr with a small deleter that calls Release. The surface identifier test already uses unique_ptr for the identifier it owns, so this adds no new idea and no new include. The default deleter would be wrong here, because it would call delete directly and bypass the reference count. The platform also has PLXBaseUnknown_var, but that handle adds a reference of its own when it is built from a pointer, so the creation reference would still need a separate Release. It also hands back a PLXBaseUnknown, which would need a cast before any setter could be called.

A gtest fixture with a member attribute is another option, but it fits badly. The equality test needs two attributes plus a fresh one for each pass of the loop, and the accessor test needs an empty attribute instead of a filled one. A local handle covers all of these cases with the same type, and each test still shows what it owns.

For the texts, I put the setter and its starting value side by side in one constexpr array at namespace scope. NewAttribute walks it and applies each value, and the equality test walks it and applies "changed" through each setter. The array is constant data, so it has no initialisation order to worry about. Adding a compared text then means adding one row, which both fills the attribute and checks the comparison. A text that nobody adds to the array is still missed, since a test cannot discover the setters by itself, but the list can no longer disagree with itself.

The results of the loop do not move. For the field value row, NewAttribute stores "59 1 2 0 11 12 13 0 21 22 23 x y z" in both first and changed, then the setter replaces it with "changed" in the second object, and the comparison gives E_FAIL. That is what the present loop gives for the same setter. None of the seven starting values equals "changed", so each pass really does introduce one difference, and the setters run in the same order as before.

Some expressions need care once the variables are handles. The equality operator takes a raw pointer, so the right-hand side becomes second.get() or changed.get(), while *first still yields the attribute itself and the nullptr comparison reads as it does now. unique_ptr has no ->* operator, so calling through a setter pointer also goes through get(). I make the handles const wherever the test never gives them up early, and they still allow changes to the attribute they point to.

The surface identifier test deserves an explicit end. Its last line releases the attribute while the separately parsed identifier is still held by adjacent, so the caller's object outlives the attribute. If I relied on destructors alone, adjacent would go first, because locals are destroyed in reverse order. I therefore call reset() on the handle at that point, which keeps the present order, and the comment that warns against using the kept identifier after the Release has to speak of the reset instead. An early return before that line is still covered by the handle's destructor.

No new test is needed, because the checks themselves are what should stay fixed. Every EXPECT and ASSERT keeps its expected value, and the equality loop still makes seven comparisons. What is worth confirming is that the three tests pass as before and that a leak checker reports nothing for them. Temporarily breaking the expected size in the accessor test should then show the failure alone.

@@ -13,22 +13,39 @@
 
 namespace {
 
+// Gives the creation reference back, also when a failed ASSERT ends the test early.
+struct AttributeReleaser {
+  void operator()(QORImportFaceUDA* attribute) const { attribute->Release(); }
+};
+using AttributeHandle = std::unique_ptr<QORImportFaceUDA, AttributeReleaser>;
+
+// A text that takes part in the comparison: its setter and the value NewAttribute gives it.
+struct ComparedText {
+  HRESULT (QORImportFaceUDA::*setter)(PLXUnicodeString);
+  const char* value;
+};
+
+constexpr ComparedText kComparedTexts[] = {
+    {&QORImportFaceUDA::SetUDA_Name, "name"},
+    {&QORImportFaceUDA::SetUDA_ClassType, "class"},
+    {&QORImportFaceUDA::SetUDA_NumberOfOwnerTypes, "1"},
+    {&QORImportFaceUDA::SetUDA_NumberOfFieldTypes, "2"},
+    {&QORImportFaceUDA::SetUDA_OwnerType, "owner"},
+    {&QORImportFaceUDA::SetUDA_FieldType, "field"},
+    {&QORImportFaceUDA::SetUDA_Field_Value, "59 1 2 0 11 12 13 0 21 22 23 x y z"},
+};
+
 // An attribute with every compared text set.
-QORImportFaceUDA* NewAttribute() {
-  // The caller owns the single reference and gives it back with Release.
-  QORImportFaceUDA* attribute = new QORImportFaceUDA();
-  attribute->SetUDA_Name("name");
-  attribute->SetUDA_ClassType("class");
-  attribute->SetUDA_NumberOfOwnerTypes("1");
-  attribute->SetUDA_NumberOfFieldTypes("2");
-  attribute->SetUDA_OwnerType("owner");
-  attribute->SetUDA_FieldType("field");
-  attribute->SetUDA_Field_Value("59 1 2 0 11 12 13 0 21 22 23 x y z");
+AttributeHandle NewAttribute() {
+  AttributeHandle attribute(new QORImportFaceUDA());
+  for (const ComparedText& text : kComparedTexts) {
+    (attribute.get()->*text.setter)(text.value);
+  }
   return attribute;
 }
 
 TEST(QORImportFaceUDA, AccessorsStoreAndReturnCopies) {
-  QORImportFaceUDA* attribute = new QORImportFaceUDA();
+  const AttributeHandle attribute(new QORImportFaceUDA());
   EXPECT_TRUE(attribute->GetUDA_Name().IsEmpty());
   EXPECT_EQ(attribute->GetUDA_AdjFaceFieldValues().Size(), 0);
   EXPECT_EQ(attribute->SetKLOD_PS_Identifier("k"), S_OK);
@@ -41,44 +58,32 @@
   ASSERT_EQ(values.Size(), 2);
   EXPECT_EQ(values[1], "first");
   EXPECT_EQ(values[2], "second");
-  attribute->Release();
 }
 
 TEST(QORImportFaceUDA, EqualityComparesTheAttributeTextsOnly) {
-  QORImportFaceUDA* first = NewAttribute();
-  QORImportFaceUDA* second = NewAttribute();
+  const AttributeHandle first = NewAttribute();
+  const AttributeHandle second = NewAttribute();
   // The operator returns an HRESULT, and S_OK is 0, so equal attributes would read as false in a
   // plain condition. The result has to be compared with S_OK or E_FAIL.
   EXPECT_EQ(*first == nullptr, E_FAIL);
-  EXPECT_EQ(*first == second, S_OK);
+  EXPECT_EQ(*first == second.get(), S_OK);
   // The tag, the translator identifier and the adjacent face values take no part in the
   // comparison, so it still succeeds.
   second->SetVRK_PersistentTag("other tag");
   second->SetKLOD_PS_Identifier("other translator");
   second->AddUDA_AdjFacesFieldValue("adjacent");
-  EXPECT_EQ(*first == second, S_OK);
-  using Setter = HRESULT (QORImportFaceUDA::*)(PLXUnicodeString);
-  const Setter compared[] = {&QORImportFaceUDA::SetUDA_Name,
-                             &QORImportFaceUDA::SetUDA_ClassType,
-                             &QORImportFaceUDA::SetUDA_NumberOfOwnerTypes,
-                             &QORImportFaceUDA::SetUDA_NumberOfFieldTypes,
-                             &QORImportFaceUDA::SetUDA_OwnerType,
-                             &QORImportFaceUDA::SetUDA_FieldType,
-                             &QORImportFaceUDA::SetUDA_Field_Value};
-  for (Setter setter : compared) {
+  EXPECT_EQ(*first == second.get(), S_OK);
+  for (const ComparedText& text : kComparedTexts) {
     // A fresh attribute for each setter differs from the first in exactly one text, so every
     // failure belongs to that text alone.
-    QORImportFaceUDA* changed = NewAttribute();
-    (changed->*setter)("changed");
-    EXPECT_EQ(*first == changed, E_FAIL);
-    changed->Release();
+    const AttributeHandle changed = NewAttribute();
+    (changed.get()->*text.setter)("changed");
+    EXPECT_EQ(*first == changed.get(), E_FAIL);
   }
-  first->Release();
-  second->Release();
 }
 
 TEST(QORImportFaceUDA, SurfaceIdentifierIsParsedOnceAndKept) {
-  QORImportFaceUDA* attribute = NewAttribute();
+  AttributeHandle attribute = NewAttribute();
   QORSurfID* id = attribute->GetSurfaceID();
   ASSERT_NE(id, nullptr);
   EXPECT_EQ(id->GetKind(), 59);
@@ -90,13 +95,13 @@
   EXPECT_EQ(id->GetKind(), 59);
 
   // Each call with a text builds a separate object that the caller must delete, hence the
-  // unique_ptr. The kept identifier must not be deleted here, nor used after the Release below.
+  // unique_ptr. The kept identifier must not be deleted here, nor used after the reset below.
   std::unique_ptr<QORSurfID> adjacent(
       attribute->GetAdjFacesSurfaceID("7 1 2 0 11 12 13 0 21 22 23 x y z"));
   ASSERT_NE(adjacent, nullptr);
   EXPECT_NE(adjacent.get(), id);
   EXPECT_EQ(adjacent->GetKind(), 7);
-  attribute->Release();  // deletes the kept identifier
+  attribute.reset();  // releases the attribute, which deletes the kept identifier
 }
 
 }  // namespace
